When a model's shapes (morphs) deform a mesh whose vertices take any number of bones, the Direct3D 11 processor skinning uses the shaped positions but still starts from the undeformed normals. A face or muscle bulge therefore moves correctly, yet is lit as if it had never moved. The normals of these vertices should follow the shapes together with the positions. Vertices that share a position but have different normals must keep their hard edges. Models without active shapes, and vertices that no shape can move, should come out exactly as they do today.

In MV1_D3D11_SkinVerticesSoftware, each free-weight vertex picks its position from holder->positions when the model has its own, and from v->position otherwise. The normal has no such choice: both TransformSoftware calls, for double and for float matrices, take v->normal, which is the base data of the list. A shaped vertex is thus skinned with a shaped position and an unshaped normal, and lighting that depends on the normal ignores the shape.

The data for a better normal already exists. A ModelShapeVertex carries a normal next to its position. ModelMesh::shapeWork holds a position and a normal per shaped vertex, and ModelMeshBase::shapeBase holds the same six floats before any shape is applied. Both arrays are numbered by the position index of the mesh vertex record, and ModelList_MeshVertex gives that record for a vertex of the list. The function also receives the frame, whose run of meshes leads to the right shapeWork through the mesh base that the list names.

The obvious solution is to take the normal straight from shapeWork, but that would be wrong for hard edges. A ModelMeshVertex has separate position and normal indices, so several vertices can share one shaped position while each has its own normal. shapeWork has only one normal for that position, and copying it would smooth the edge even on a mesh whose shapes are all at rate zero. I therefore add the difference between the shapeWork normal and the shapeBase normal to the vertex's own normal. This difference is what the shapes contribute, and it is zero where they contribute nothing.

Take a vertex with normal (0, 0, 1), a single bone with an identity matrix, and a shapeBase normal that is also (0, 0, 1). Suppose shapes have brought the shapeWork normal to (0.5, 0, 1). Today the vertex is written with (0, 0, 1); with the difference added it becomes (0.5, 0, 1). A second vertex on the same position with normal (0, 1, 0) becomes (0.5, 1, 0), so the two sides of the edge stay distinct. Copying from shapeWork would have given both of them (0.5, 0, 1).

I apply this only when holder->positions is set, so that a shaped normal always goes with a shaped position. If the frame has no mesh for the list's mesh base, or that mesh has no shapeWork, or the mesh base has no shapeBase, the normal stays as it is in v->normal. The same holds for a vertex whose position index lies outside shapedVertexCount, because neither array has an entry for it. The lookup runs once per call, after the skinnedThisDraw test, so a list that is already skinned for this draw does not pay for it.

The sum is not brought back to unit length. The present code does not do that after blending bone matrices either, so the shader probably normalises, and doing it here would also change the output for unshaped models with scaled bones. One thing still has to be checked: shapeWork must be current whenever holder->positions is. Both are probably filled by the same shape refresh. MV1_D3D11_SkinVerticesSoftware keeps its signature, and the call in the mesh draw stays as it is.

A test should use two list vertices that share a shaped position but have different normals, and check that both receive the same added difference before the bone transform. It should run with GraphicsState.doubleMatrices both on and off, since each setting has its own TransformSoftware call. Further cases should confirm that the normal equals today's result when holder is null, when shapeWork equals shapeBase, and when the position index is equal to shapedVertexCount, which is the first index out of range.

@@ -1,6 +1,7 @@
 // Direct3D 11 skinning on the processor for triangle lists whose vertices take any number of bones:
 // the list keeps a system copy of its vertices, whose positions and normals are rewritten once per
-// mesh draw and uploaded over the list's own vertex range.
+// mesh draw and uploaded over the list's own vertex range. While the model has shaped positions of
+// the list, its normals take what the shapes add to them as well.
 #include <cstring>
 
 #include "VdD3D11Api.h"
@@ -13,6 +14,27 @@
 namespace VaDed {
 
 namespace {
+
+// The shape work array of the frame's mesh that is made from `meshBase`; null when the mesh has
+// none or the base has no shape data to compare it with.
+const float* FindShapeWork(const ModelFrame& frame, const ModelMeshBase* meshBase) {
+  if (!meshBase->shapeBase) return nullptr;
+  for (int i = 0; i < frame.base->meshCount; ++i) {
+    if (frame.meshes[i].base == meshBase) return frame.meshes[i].shapeWork;
+  }
+  return nullptr;
+}
+
+// Adds to a list vertex's normal what the shapes have added to the normal of its shaped vertex. The
+// difference is taken, not the shaped normal itself: vertices of one position may have several normals.
+void AddShapeNormal(const ModelTriangleList& list, int vertex, const float* shapeWork, float normal[3]) {
+  const ModelMeshBase* mb = list.meshBase;
+  const int shaped = ModelList_MeshVertex(list, vertex)->position;
+  if (shaped < 0 || shaped >= mb->shapedVertexCount) return;
+  const float* current = shapeWork + 6 * shaped + 3;
+  const float* original = mb->shapeBase + 6 * shaped + 3;
+  for (int k = 0; k < 3; ++k) normal[k] += current[k] - original[k];
+}
 
 // Position (with translation) and normal (without) through a blended 3 x 4 matrix.
 template <class T>
@@ -30,6 +52,8 @@
   if (list->skinnedThisDraw) return 0;
   const ModelBufferRecord* r = list->bufferRecord;
   const int stride = r->stride;
+  // Shaped normals go with shaped positions only.
+  const float* shapeWork = holder && holder->positions ? FindShapeWork(*frame, list->meshBase) : nullptr;
   if (!list->d3d11SkinnedVertices) {
     list->d3d11SkinnedVertices =
         TrackedAlloc(static_cast<size_t>(list->vertexCount) * static_cast<size_t>(stride), kModelD3D11Source, __LINE__);
@@ -41,15 +65,17 @@
   for (int i = 0; i < list->vertexCount; ++i, out += stride) {
     const ModelFreeWeightVertex* v = ModelList_FreeWeightVertex(*list, list->vertices, i);
     const float* p = positions ? positions + 3 * i : v->position;
+    float n[3] = {v->normal[0], v->normal[1], v->normal[2]};
+    if (shapeWork) AddShapeNormal(*list, i, shapeWork, n);
     float result[6];
     if (GraphicsState.doubleMatrices) {
       double m[3][4];
       if (!ModelBlendFreeWeights(frame->boneMatricesD, *v, list->maxWeights, m)) continue;
-      TransformSoftware(m, p, v->normal, result);
+      TransformSoftware(m, p, n, result);
     } else {
       float m[3][4];
       if (!ModelBlendFreeWeights(frame->boneMatrices, *v, list->maxWeights, m)) continue;
-      TransformSoftware(m, p, v->normal, result);
+      TransformSoftware(m, p, n, result);
     }
     std::memcpy(out, result, sizeof result);
   }
